The banner tests mostly look at one show of the host, although a real host is shown again and again and the banner asks for new content each time. Only a few successions of content are tried today, so a leftover picture, link, height or error from an earlier show could go unnoticed. A reply that loses its end on the way is not tried at all, and the height cases that expect no content error accept any error. Please cover content of each kind, failed content and missing replies following one another, and make an expected empty error mean empty.

The banner lives as long as its host and refreshes on every show, so its most likely faults are leftovers: a control that stays on screen, a link from the previous content, a height that is never given back. The tests touch this in a few places, such as a refusal after a GIF, one line after a tall text, text after a JPEG and text after an animation. Each of these is written by hand and checks one aspect. Other successions, for example a malformed picture followed by a good one, are not tried.

The fake manager is part of the reason. `TContentSource` has an `Answer` flag beside `Serve`, and `Serve` does not touch that flag. Once a test sets `Answer` to false, a later `Serve` changes the content but the request is still refused. A sequence that goes from a refusal back to real content therefore has to remember to reset the flag, which is easy to forget in a table of cases.

The flag also has only two states, while a reply can fail in a third way. `ReadAdvertisingReply` is declared to answer true only when every field arrived whole, so a reply that is cut on the way makes the handler return false after most of the fields may already be filled in. That is a harder case than a refusal, which leaves the reply untouched. A banner that ignored the handler's result would look right after a refusal and wrong after a cut reply.

I replace the flag with a `TDelivery` value of `Whole`, `CutShort` or `Refused`, and let `Serve` set it, with `Whole` as the default. Existing calls with three arguments keep their meaning, and every `Serve` now describes the next reply completely. For `CutShort` the source writes the reply as usual and then shrinks the stream by one byte before it is read. If the wire holds n bytes, the reader gets n - 1, so some field at the end is incomplete whatever the content was.

Removing one byte is better than halving the wire. Half a reply might already break inside the content, and then the banner would have little it could show by mistake. With only the last byte missing, the picture has probably been read whole, so the hidden panel says something about how the result is treated.

The second weakness is in the height cases. They compare the start of `ContentError` with the expected text, using `substr(0, size)`. When the expected text is empty, the size is 0 and the comparison is between two empty strings. Suppose a case expects no error and the banner reports "GIF picture is cut short": the present check compares "" with "" and passes. The rows that expect success therefore do not check the error at all.

I move this comparison into `ExpectError`. With an empty start it demands that the whole error be empty, so the example above fails with the real text in the message. With a non-empty start it compares the same prefix as before, so the rows for failed pictures keep their strictness. The banner's header says the error is empty when the content was shown, so the sharper check asks for no more than the documented behaviour.

For the successions I considered adding more tests of the hand-written kind, but each would cover one pair and leave the others to chance. With nine contents there are 81 ordered pairs, and `::testing::Combine` produces them from a single list. The list holds a GIF, a looping GIF, a JPEG, an unknown kind, a tall text, a cut GIF, a GIF sent as a JPEG, a cut reply and a refusal. The names join the two contents, so a failing pair can be read from the test's name.

Each pair is shown as content, other content, first content again. The first show gives a reference height from a fresh banner, so I do not have to write down the heights of the GIF fixtures, which I do not know from these lines. The third show must then reach the same height. For a tall text around a JPEG, a banner that added its growth to an earlier height, or kept a smaller one, would differ from its own first show.

After every show I check the panel, the content controls on screen and the error. I use `Showing` for the controls, because it also takes the parents into account. When the content failed, the panel is hidden and none of the three may count as on screen, whatever their own visible flags say. I also click all three. A hidden control takes no click, so the recorded list must hold exactly the link of the current show, or be empty. The three shows carry different links, "first", "between" and "again", so a stale link cannot pass for the right one.

Some things I leave unasserted on purpose. What `ContentError` should say when no whole reply arrived is not stated, so the rows for the cut reply and the refusal carry a null error and skip that check. The same goes for the height of a banner whose panel is hidden after tall content. I compare heights only where the content is shown, since the existing expectations settle nothing more.

The requests deserve a check as well. A banner that has grown must still ask for the 620 by 68 it was attached with, and not for its present height. The sequences therefore look at all three recorded requests and expect the same kinds and sizes in each. The host stays at 300 throughout, because the banner is aligned to the top in this suite.

The animation test is the right place for the timer, since it already runs the loop. When the playing is at frame 1, showing the same GIF again should start at frame 0 with the 100 ms interval. A JPEG after the animation should stop the timer just as text does. `TBannerAnimation` says that a still picture never starts the timer. I infer that starting one also ends a running animation, and the test pins that down.

Finally, hiding the host, serving and showing it again is repeated in several tests. `ShowAgain` does these three steps, so the single tests and the sequences drive the banner in the same way. The values the older tests expect stay as they are: the shrinking test still goes from 108 to 68, and the click test still finds the picture hidden after text arrives. The comment above `Attach` mentions `Answer`, so it has to follow the new source.

@@ -19,34 +19,41 @@
 using namespace forms;
 using namespace std::chrono_literals;
 
-// The manager's side: answers every request with the content, passed through
+// What becomes of a reply: it arrives whole, it loses its last byte on the way, or the manager
+// refuses the request and sends none.
+enum class TDelivery { Whole, CutShort, Refused };
+
+// The manager's side: answers a request with the content, passed through
 // the reply's byte layout as it travels from the manager.
 struct TContentSource {
   std::uint8_t Kind = 0;
   std::vector<std::uint8_t> Content;
   std::string Link;
-  // When false the call returns false and leaves the reply untouched, but the request is still
+  // With Refused the call returns false and leaves the reply untouched, but the request is still
   // recorded, so a refused request can still be counted.
-  bool Answer = true;
+  TDelivery Delivery = TDelivery::Whole;
   std::vector<AdvertisingRequest> Requests;
 
-  void Serve(std::uint8_t kind, std::vector<std::uint8_t> content, std::string link) {
+  void Serve(std::uint8_t kind, std::vector<std::uint8_t> content, std::string link,
+             TDelivery delivery = TDelivery::Whole) {
     Kind = kind;
     Content = std::move(content);
     Link = std::move(link);
+    Delivery = delivery;
   }
 
   // After writing, the stream's position is at the end, so it is set back to 0 before the read;
   // otherwise the read would start past the bytes just written.
   bool operator()(const AdvertisingRequest& request, TAdvertisingOutputData& reply) {
     Requests.push_back(request);
-    if (!Answer) return false;
+    if (Delivery == TDelivery::Refused) return false;
     TAdvertisingOutputData sent;
     sent.Content.Write(Content);
     sent.ContentKind = Kind;
     sent.Hint = Link;
     TMemoryStream wire;
     WriteAdvertisingReply(wire, sent);
+    if (Delivery == TDelivery::CutShort) wire.SetSize(wire.Size() - 1);
     wire.SetPosition(0);
     return ReadAdvertisingReply(wire, reply);
   }
@@ -54,6 +61,16 @@
 
 // One byte per character, with no terminator added.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The error must begin with `start`. Any text begins with an empty one, so an empty `start`
+// demands that there is no error at all.
+void ExpectError(const std::string& error, const std::string& start) {
+  if (start.empty()) {
+    EXPECT_EQ(error, "");
+  } else {
+    EXPECT_EQ(error.substr(0, start.size()), start);
+  }
+}
 
 class EmbeddedBanner : public ::testing::Test {
  protected:
@@ -61,8 +78,17 @@
   // they are destroyed after it.
   EmbeddedBanner() : scope_(presenter_), host_("HostForm") { host_.SetClientSize(500, 300); }
 
+  // Hides the host, changes what the manager sends and shows the host once more, which makes the
+  // banner ask again.
+  void ShowAgain(std::uint8_t kind, std::vector<std::uint8_t> content, std::string link,
+                 TDelivery delivery = TDelivery::Whole) {
+    host_.Hide();
+    source_.Serve(kind, std::move(content), std::move(link), delivery);
+    host_.Show();
+  }
+
   // The banner asks for 620 by 68. The request lambda calls source_ at the time of each request,
-  // so a Serve or Answer change made between shows is seen on the next show.
+  // so a Serve made between shows is seen on the next show.
   TEmbeddedBannerForm& Attach(TAlign align = TAlign::alTop) {
     return AttachBanner(
         host_, 620, 68, [this](const std::string& link) { clicks_.push_back(link); },
@@ -100,9 +126,7 @@
 
   // The second show makes a second request; because it is refused, the panel that showed the
   // picture is hidden.
-  host_.Hide();
-  source_.Answer = false;
-  host_.Show();
+  ShowAgain(0, {}, "", TDelivery::Refused);
   EXPECT_EQ(source_.Requests.size(), 2u);
   EXPECT_FALSE(banner.BannerPanel.Visible());
 }
@@ -139,7 +163,7 @@
   EXPECT_EQ(banner.BannerPanel.Visible(), c.panel);
   EXPECT_EQ(banner.Height(), c.bannerHeight);
   EXPECT_EQ(host_.Height(), c.hostHeight);
-  EXPECT_EQ(banner.ContentError().substr(0, std::string(c.error).size()), c.error);
+  ExpectError(banner.ContentError(), c.error);
 }
 
 // Keeps the first half, rounded down: 1001 bytes become 500.
@@ -178,9 +202,7 @@
   TEmbeddedBannerForm& banner = Attach();
   host_.Show();
   EXPECT_EQ(banner.Height(), 108);
-  host_.Hide();
-  source_.Serve(4, Bytes("one line"), "");
-  host_.Show();
+  ShowAgain(4, Bytes("one line"), "");
   EXPECT_EQ(banner.Height(), 68);
   EXPECT_EQ(host_.Height(), 300);
 }
@@ -192,14 +214,105 @@
   TEmbeddedBannerForm& banner = Attach();
   host_.Show();
   EXPECT_TRUE(banner.BannerImage.Click());
-  host_.Hide();
-  source_.Serve(4, Bytes("Read <i>more</i>"), "https://example.org/more");
-  host_.Show();
+  ShowAgain(4, Bytes("Read <i>more</i>"), "https://example.org/more");
   EXPECT_FALSE(banner.BannerImage.Click()) << "the picture is hidden now";
   EXPECT_TRUE(banner.BannerLabel.Click());
   EXPECT_EQ(clicks_, (std::vector<std::string>{"", "https://example.org/more"}));
   EXPECT_EQ(banner.BannerLabel.Hint(), u"https://example.org/more");
 }
+
+// One content of a sequence and what the banner makes of it, whatever it showed before.
+struct ContentCase {
+  const char* name;
+  std::uint8_t kind;
+  std::vector<std::uint8_t> bytes;
+  TDelivery delivery;
+  bool panel;           // the panel is shown
+  const char* control;  // the content control on screen, empty for none
+  const char* error;    // start of ContentError, null (not checked) without a whole reply
+};
+
+std::vector<ContentCase> SequenceContents() {
+  const std::vector<std::uint8_t> gif = test::PictureFixture("animated.gif");
+  const std::vector<std::uint8_t> jpeg = test::PictureFixture("picture.jpg");
+  return {
+      {"Gif", 0, gif, TDelivery::Whole, true, "BannerImage", ""},
+      {"LoopingGif", 1, gif, TDelivery::Whole, true, "BannerPaintBox", ""},
+      {"Jpeg", 2, jpeg, TDelivery::Whole, true, "BannerImage", ""},
+      {"UnknownKind", 3, {}, TDelivery::Whole, true, "", ""},
+      {"TallText", 4, Bytes(kTall), TDelivery::Whole, true, "BannerLabel", ""},
+      {"CutGif", 0, Cut(gif), TDelivery::Whole, false, "", "GIF picture is cut short"},
+      {"GifAsJpeg", 2, test::PictureFixture("plain.gif"), TDelivery::Whole, false, "",
+       "JPEG picture is cut short or malformed"},
+      {"CutReply", 2, jpeg, TDelivery::CutShort, false, "", nullptr},
+      {"RefusedRequest", 2, jpeg, TDelivery::Refused, false, "", nullptr},
+  };
+}
+
+// The names of the content controls on screen, one after the other; a hidden panel hides them all.
+std::string ControlsOnScreen(const TEmbeddedBannerForm& banner) {
+  std::string names;
+  if (banner.BannerImage.Showing()) names += "BannerImage";
+  if (banner.BannerLabel.Showing()) names += "BannerLabel";
+  if (banner.BannerPaintBox.Showing()) names += "BannerPaintBox";
+  return names;
+}
+
+class BannerSequences
+    : public EmbeddedBanner,
+      public ::testing::WithParamInterface<std::tuple<ContentCase, ContentCase>> {
+ protected:
+  void ExpectContent(TEmbeddedBannerForm& banner, const ContentCase& c, const std::string& link) {
+    EXPECT_EQ(banner.BannerPanel.Visible(), c.panel);
+    EXPECT_EQ(ControlsOnScreen(banner), c.control);
+    if (c.error) ExpectError(banner.ContentError(), c.error);
+    // A hidden control takes no click, so only the one on screen hands its link over.
+    clicks_.clear();
+    banner.BannerImage.Click();
+    banner.BannerLabel.Click();
+    banner.BannerPaintBox.Click();
+    std::vector<std::string> expected;
+    if (!std::string(c.control).empty()) expected.push_back(link);
+    EXPECT_EQ(clicks_, expected);
+  }
+};
+
+// The first show tells how a fresh banner takes the content; after something else was shown in
+// between, the same content must give the same banner again.
+TEST_P(BannerSequences, LeaveNoTraceOfEarlierContent) {
+  const auto& [shown, between] = GetParam();
+  source_.Serve(shown.kind, shown.bytes, "first", shown.delivery);
+  TEmbeddedBannerForm& banner = Attach();
+  host_.Show();
+  ExpectContent(banner, shown, "first");
+  const int freshHeight = banner.Height();
+
+  ShowAgain(between.kind, between.bytes, "between", between.delivery);
+  ExpectContent(banner, between, "between");
+
+  ShowAgain(shown.kind, shown.bytes, "again", shown.delivery);
+  ExpectContent(banner, shown, "again");
+  if (shown.panel) {
+    EXPECT_EQ(banner.Height(), freshHeight);
+  }
+  EXPECT_EQ(host_.Height(), 300);
+
+  // A banner that has grown still asks for the size it was attached with.
+  EXPECT_EQ(source_.Requests.size(), 3u);
+  for (const AdvertisingRequest& request : source_.Requests) {
+    EXPECT_EQ(request.ContentKinds, 7);
+    EXPECT_EQ(request.Width, 620);
+    EXPECT_EQ(request.Height, 68);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, BannerSequences,
+    ::testing::Combine(::testing::ValuesIn(SequenceContents()),
+                       ::testing::ValuesIn(SequenceContents())),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Around" + std::get<1>(info.param).name;
+    });
 
 // The host's OnShow already sees one request, so the banner's refresh runs before it.
 TEST_F(EmbeddedBanner, RefreshesBeforeTheHostsOwnShowHandler) {
@@ -238,10 +351,18 @@
   ASSERT_TRUE(loop.RunUntil([&] { return banner.Animation().FrameIndex() == 0; }, 5s));
   ASSERT_TRUE(loop.RunUntil([&] { return banner.Animation().FrameIndex() == 1; }, 5s));
 
-  // Content that is no animation stops the timer.
-  host_.Hide();
-  source_.Serve(4, Bytes("still"), "");
-  host_.Show();
+  // Shown again in the middle of the playing, the picture starts over with its first frame.
+  ShowAgain(1, test::PictureFixture("animated.gif"), "");
+  EXPECT_TRUE(banner.AnimationTimer.Enabled());
+  EXPECT_EQ(banner.Animation().FrameIndex(), 0u);
+  EXPECT_EQ(banner.AnimationTimer.Interval(), 100ms);
+
+  // Content that is no animation stops the timer, be it a still picture or text.
+  ShowAgain(2, test::PictureFixture("picture.jpg"), "");
+  EXPECT_FALSE(banner.AnimationTimer.Enabled());
+  ShowAgain(1, test::PictureFixture("animated.gif"), "");
+  EXPECT_TRUE(banner.AnimationTimer.Enabled());
+  ShowAgain(4, Bytes("still"), "");
   EXPECT_FALSE(banner.AnimationTimer.Enabled());
 }
 
